Confirming a warranty return is hard to follow. Button1Click spends most of its middle describing the sale line and its order, as the grid listed them, before it reaches the one call that records anything. Smaller steps are also written out twice: reading the open return's lines together with its total, and putting the clerk back in the quantity field with its text selected. Make the confirmation read as a short sequence, and state each of these repeated steps in one place. What the clerk sees, the message texts and what is recorded must stay exactly as they are.

Button1Click does two jobs at different levels. It decides what happens when the clerk confirms a quantity, and it also spells out what the listed sale line and its order are expected to hold. The second job takes up some thirty-five lines between reading coditem and the try block. Anyone checking what happens on a confirmation has to read past the wording of five messages and a customer name lookup first.

That middle part needs very little from the window. It reads the current row of qryVendas and turns it into two RowAsRead values, sold and order. It does not use m_codtroca, the typed quantity, the panel or any label. The dependency is therefore a single dataset, which makes a free function in the file's unnamed namespace a natural home for each value.

I make two functions rather than one. The two values describe rows of different tables, pedidoitens and pedido, with different keys and different reasons for being checked. A single function would have to return a pair, and the call site would then have to unpack it. With soldAsListed and orderAsListed, Button1Click says in two lines what it is about to hand over, and the reasons stand beside the code they explain.

A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any interest in these steps. Passing the dataset as an argument also shows what each function depends on. I take it as a plain reference, not a const one, because RowAsRead::of receives a non-const dataset today and I have not checked that it accepts a const one.

There is a small repetition inside the block as well. The order number is read from the row once for the item text and again for the numped variable, and the line's key is taken from the coditem variable. In the new form each function reads the keys it needs from the row it is given. Button1Click keeps its own coditem, because its comment says that key finds the line again after the lists are read.

The texts must come out letter for letter. Take item 51 of order 1200. Today item becomes " do item 51 do pedido 1200", and the quantity is described as "A quantidade vendida do item 51 do pedido 1200". In soldAsListed the two arguments are again coditem and numped, in that order, so the phrase is identical, and the same holds for "O preço" and "O valor".

For the same order, the Estatistica expectation is 'S' and its message reads "O pedido 1200 foi cancelado em outra estação; nada foi gravado." both now and in orderAsListed. The customer is still the codcli of the listed row, not the typed field. Its describing lambda moves unchanged, so code 37 still reads as "37" followed by the name, or as "37" alone when the name comes back empty.

Lifetime is the point that deserves care. The comment in the try block says the line holds bare pointers to sold and order, so both must outlive the call. The new functions therefore return by value, and Button1Click still stores the results in two named locals declared before the try. Calling the functions directly inside the braces of the warrantyLine argument would not even allow their address to be taken, so the locals are needed and not just tidy.

Timing matters too. Both values have to describe the row while it is still the one the clerk chose, before any list is read again. They are still built right after coditem, sold first and order second, and ahead of the try block. The lambda captures nothing, so it does not depend on any variable of the function that creates it.

The second repetition is the pair of calls that reopens qryItensTroca for m_codtroca and then shows the total in lblTotal. It stands in refreshLists and again in btnInserirClick. The two belong together, because a total that does not match the lines above it would mislead the clerk. showReturnLines keeps the pair in one place, with the lines read first and the total shown second, as now.

The tempting shortcut is for btnInserirClick to call refreshLists, but that would change behaviour. refreshLists goes on to reopen qryVendas when qryProduto is active and has a row, so opening a return with a product already found would also read the sales again. btnInserirClick does not do that today. Sharing only the first half removes the repetition and leaves that difference alone.

The third repetition is giving Edit1 the focus and selecting its text. DBGrid1Choose does it after locking the grid, and Button1Click does it after warning about a quantity it could not read. In both places the aim is that the clerk can type over what is there, which selectForTyping now says by name. With "abc" typed, for example, a refused quantity still leads to the warning first, and then to the field focused with "abc" selected. The resting "0" is selected the same way when a line is chosen.

Nothing else has to follow. The public handlers keep their names and signatures, which matters because the program's tests call DBGrid1Choose directly on the window. The helpers have internal linkage, so they cannot clash at link time with functions of the same name elsewhere. They use only calls this file already makes, so no include is needed, and the names they use are in scope at that point.

Since behaviour is meant to stay put, the existing tests are the first safeguard. If I were to pin something more, it would be the wording after the row changes under the clerk: a changed quantity on item 51 of order 1200 should name both numbers in that order, and an order whose Estatistica is no longer 'S' should give the cancellation text. Another useful check is that btnInserirClick on a window with a product already found leaves qryVendas as it was, because that is the difference a later simplification would most easily lose.

@@ -91,6 +91,58 @@
 order by trocaitens.CodItemTr)";
 
 const QString kMoney = QStringLiteral("##,##0.00");
+
+// Reads a return's lines again and shows the total that goes with them.
+void showReturnLines(platform::Query *lines, QLabel *total, qint64 codtroca)
+{
+    reopen(lines, {{"codtroca", codtroca}});
+    showReturnTotal(total, codtroca);
+}
+
+// Puts the clerk in the field with its text selected, ready to be typed over.
+void selectForTyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The sale line in the current row of the sales: it is given back at the quantity sold and the
+// price the grid shows. Each figure carries the words for its message, so a change can be told by
+// name, as in "A quantidade vendida do item 51 do pedido 1200".
+platform::sql::RowAsRead soldAsListed(platform::Query &sales)
+{
+    const QString item = QStringLiteral(" do item %1 do pedido %2")
+                             .arg(sales.FieldByName(QStringLiteral("coditem")).AsInteger())
+                             .arg(sales.FieldByName(QStringLiteral("numped")).AsInteger());
+    return platform::sql::RowAsRead::of(sales, QStringLiteral("pedidoitens"), QStringLiteral("coditem"))
+        .figure(QStringLiteral("qt"), QStringLiteral("A quantidade vendida") + item)
+        .figure(QStringLiteral("punit"), QStringLiteral("O preço") + item)
+        .figure(QStringLiteral("vlliq"), QStringLiteral("O valor") + item);
+}
+
+// The order of that sale line, the customer's and still counting, as listed: one cancelled or
+// given to another customer since gives nothing back here. The grid has no column for Estatistica,
+// but kSales lists only orders where it is 'S', so 'S' is what the listed row stood for. The
+// customer comes from the row rather than from the typed field.
+platform::sql::RowAsRead orderAsListed(platform::Query &sales)
+{
+    const qint64 numped = sales.FieldByName(QStringLiteral("numped")).AsInteger();
+    return platform::sql::RowAsRead::byKey(QStringLiteral("pedido"), QStringLiteral("numped"), numped)
+        .with(QStringLiteral("Estatistica"), QStringLiteral("S"))
+        .tellAs(QStringLiteral("Estatistica"),
+                QStringLiteral("O pedido %1 foi cancelado em outra estação; nada foi gravado.").arg(numped))
+        .with(QStringLiteral("codcli"), sales.FieldByName(QStringLiteral("codcli")).value())
+        .figure(QStringLiteral("codcli"), QStringLiteral("O cliente do pedido %1").arg(numped),
+                [](const QVariant &codcli) -> QString {
+                    // Runs a query so the message can name the customer: code 37 reads as "37"
+                    // followed by the name, or as "37" alone when no name is found.
+                    const QString name = salesql::value("select cliente from cadcliente where codcli = :codcli",
+                                                        {{"codcli", codcli}})
+                                             .toString()
+                                             .trimmed();
+                    return name.isEmpty() ? codcli.toString() : codcli.toString() + u' ' + name;
+                });
+}
 
 } // namespace
 
@@ -311,8 +363,7 @@
 // row, so callers that need it look it up by coditem afterwards.
 void TfrmDevolucaoMercGarantia::refreshLists()
 {
-    reopen(qryItensTroca, {{"codtroca", m_codtroca}});
-    showReturnTotal(lblTotal, m_codtroca);
+    showReturnLines(qryItensTroca, lblTotal, m_codtroca);
     // Without a product found there is nothing to search the sales for, and the list is left as it
     // is. Active is tested first so that a dataset not yet opened is not asked for its rows.
     if (qryProduto->Active() && !qryProduto->IsEmpty())
@@ -333,8 +384,7 @@
 void TfrmDevolucaoMercGarantia::btnInserirClick()
 {
     m_codtroca = goodsreturn::open();
-    reopen(qryItensTroca, {{"codtroca", m_codtroca}});
-    showReturnTotal(lblTotal, m_codtroca);
+    showReturnLines(qryItensTroca, lblTotal, m_codtroca);
     setOpen(true);
     edtCod->setFocus();
 }
@@ -410,8 +460,7 @@
     // that row the one the panel describes; if the clerk could move on, another line would be
     // given back.
     DBGrid1->setEnabled(false);
-    Edit1->setFocus();
-    Edit1->selectAll();
+    selectForTyping(Edit1);
 }
 
 void TfrmDevolucaoMercGarantia::Button1Click()
@@ -426,47 +475,15 @@
     // the line again.
     if (!quantity) {
         platform::Warn(nullptr, unread, platform::titles::Atencao);
-        Edit1->setFocus();
-        Edit1->selectAll();
+        selectForTyping(Edit1);
         return;
     }
     // Kept in a variable because the lists are read again below, and this key then finds the line
     // once more.
     const qint64 coditem = qryVendas->FieldByName(QStringLiteral("coditem")).AsInteger();
-    // The line is given back at the quantity sold and the price the grid shows.
-    const QString item = QStringLiteral(" do item %1 do pedido %2")
-                             .arg(coditem)
-                             .arg(qryVendas->FieldByName(QStringLiteral("numped")).AsInteger());
-    // Each figure carries the words for its message, so a change can be told by name, as in "A
-    // quantidade vendida do item 51 do pedido 1200".
-    const platform::sql::RowAsRead sold =
-        platform::sql::RowAsRead::of(*qryVendas, QStringLiteral("pedidoitens"), QStringLiteral("coditem"))
-            .figure(QStringLiteral("qt"), QStringLiteral("A quantidade vendida") + item)
-            .figure(QStringLiteral("punit"), QStringLiteral("O preço") + item)
-            .figure(QStringLiteral("vlliq"), QStringLiteral("O valor") + item);
-    // And from an order of the customer's that still counts, as listed: one
-    // cancelled or given to another customer since gives nothing back here.
-    const qint64 numped = qryVendas->FieldByName(QStringLiteral("numped")).AsInteger();
-    // The grid has no column for Estatistica, but kSales lists only orders where it is 'S', so 'S'
-    // is what the listed row stood for. The customer comes from the row rather than from the typed
-    // field.
-    const platform::sql::RowAsRead order =
-        platform::sql::RowAsRead::byKey(QStringLiteral("pedido"), QStringLiteral("numped"), numped)
-            .with(QStringLiteral("Estatistica"), QStringLiteral("S"))
-            .tellAs(QStringLiteral("Estatistica"),
-                    QStringLiteral("O pedido %1 foi cancelado em outra estação; nada foi gravado.").arg(numped))
-            .with(QStringLiteral("codcli"), qryVendas->FieldByName(QStringLiteral("codcli")).value())
-            .figure(QStringLiteral("codcli"), QStringLiteral("O cliente do pedido %1").arg(numped),
-                    [](const QVariant &codcli) -> QString {
-                        // Runs a query so the message can name the customer: code 37 reads as "37"
-                        // followed by the name, or as "37" alone when no name is found.
-                        const QString name =
-                            salesql::value("select cliente from cadcliente where codcli = :codcli",
-                                           {{"codcli", codcli}})
-                                .toString()
-                                .trimmed();
-                        return name.isEmpty() ? codcli.toString() : codcli.toString() + u' ' + name;
-                    });
+    // Both are taken now, while the chosen line is still the current row.
+    const platform::sql::RowAsRead sold = soldAsListed(*qryVendas);
+    const platform::sql::RowAsRead order = orderAsListed(*qryVendas);
     goodsreturn::Refusal refusal = goodsreturn::Refusal::None;
     try {
         // The line holds bare pointers to sold and order, so both must outlive this call; as
